When a dialog on the invoice form closes, the clerk gets no word on whether it took effect. The dialogs report it, but the form drops the answer, so a choice accepted with Enter can look like one cancelled with Esc.

Please have the form's flash line confirm briefly when something was taken: surcharges, deductions, the walk-in buyer, an edited free text, the number of goods lines gained from a scanner file, and a line's pricing method, promoter, unit, description or serviced goods. A cancelled dialog confirms nothing, and a message flashed while the dialog was at work must not be replaced.

The dialogs opened here already say what happened. FrmCostTypel::edit and FrmDesTypel::edit return true when OK applied the rows, and FrmDescription::editText returns true when the accept callback took the text. FrmBeepFile::read returns the number of goods lines the grid gained. The present code ignores all of these results. Only the walk-in buyer's result is used, and only to decide whether refreshView() runs.

The four grid calls behave the same way. FormPricingMethod::choose, FormPromoter::choose, FrmSelUnit::choose and FrmDescription::edit each return whether the line took the choice, and openGridDialog goes straight to break. For serviced goods, the bool from pickServiced is lost inside the lambda given to GuardedEdit. A clerk who works from the keyboard therefore has to compare the screen before and after. That does not always help, because the parameters can hide grid columns, and the template of the customer's text message is probably not shown on the form at all.

InvoiceDocument already has a flash(text) signal, and its lblErrMessage field is described as the flash line. FormMain also has a clearFlash() member, so the signal is probably connected to that label and cleared again later. I use the signal instead of a QMessageBox. A message box would need another key press after every dialog, which is wrong at a till, and it would block any code that drives these commands without a user.

The main risk is replacing a message that matters more. The line logic has a notice about the free-goods threshold, and I expect that it may be flashed while a unit change is applied. If the confirmation came straight after it, the clerk would never read the notice. I therefore need to know whether anything was flashed between opening the dialog and confirming it.

A small local class, DialogOutcome, handles that. It is created before the dialog opens, connects to the document's flash signal and records whether the signal fires. Its confirm function emits the text only when the dialog reports a change and nothing else was flashed. The connection's receiver is a QObject member, so the connection ends with the object, also when a dialog throws. In that case confirm is never reached, so a failed command does not claim success.

I considered comparing lblErrMessage before and after the dialog, but that depends on how the flash handler keeps the field. An older message that expires while the dialog is open would also look like a change. Listening to the signal avoids both questions. A notice written directly to the field without the signal would escape this check, so it is worth checking that the logic always flashes through the signal.

In the seams that redraw, the confirmation comes after refreshView(). The redraw probably copies the document's fields into the labels, so a text flashed before it could be overwritten at once. The redraws themselves stay as they are: surcharges, deductions and the scanner file redraw every time, and the buyer redraws only when the dialog reports a change. The EditText seam has no redraw today and does not need one, but its lambda must now capture the services to reach the document.

Take a scanner file that gives the grid 12 lines. At present read returns 12, the value is discarded, and the form is only redrawn. With the change, the form is redrawn and then flashes "12 سطر کالا به فاکتور اضافه شد.". When no file is chosen, read returns 0, the condition gained > 0 is false, and nothing is confirmed. If the reading flashes a message of its own, that message stays, even though lines were gained.

Serviced goods need slightly more care, because GuardedEdit reports only whether the command failed, not whether the goods were accepted. The variable taken starts as false and receives pickServiced's result inside the guarded lambda. With a picked barcode that pickServiced accepts, taken becomes true and the confirmation appears. With one that it refuses, or with a cancelled picker whose barcode is empty, taken stays false and the form confirms nothing.

The grid texts speak of the line without giving its number. The row passed in is an index, and how it maps to the number the clerk sees is decided elsewhere, so a number in the text could be wrong. The line in question is normally the current one anyway. The stock trace only shows data and gets no confirmation. ChooseGoods also gets none, because pickGoods has its own path for entering the line.

A test can attach a QSignalSpy to InvoiceDocument::flash. It should pin down that accepting the deductions emits exactly one confirmation and that cancelling emits none. It should also check that a text flashed during the dialog is not followed by a second one. For the scanner file, the number in the text should equal the lines gained, and for serviced goods a refused barcode should produce no confirmation.

@@ -20,6 +20,29 @@
 
 namespace si {
 
+namespace {
+
+// Confirms in the flash line what a dialog changed. Made before the dialog opens, it notices any
+// message flashed meanwhile (a notice of the line logic, say): that one stays, and the
+// confirmation is left out.
+class DialogOutcome {
+public:
+    explicit DialogOutcome(InvoiceDocument& doc) : doc_(doc) {
+        QObject::connect(&doc_, &InvoiceDocument::flash, &receiver_, [this] { flashed_ = true; });
+    }
+
+    void confirm(bool changed, const QString& text) {
+        if (changed && !flashed_) Q_EMIT doc_.flash(text);
+    }
+
+private:
+    InvoiceDocument& doc_;
+    bool flashed_ = false;
+    QObject receiver_;  // ends the connection with this object
+};
+
+}  // namespace
+
 // Gives each of the logic's seams a dialog, so the logic can open them without knowing any widget.
 // The constructor calls this before any command can run.
 void FormMain::connectDialogs() {
@@ -27,17 +50,24 @@
     // The view is redrawn after the list dialog closes, whatever the clerk did there, so any
     // change to the surcharges shows in the totals.
     logic_->seams.Surcharges = [this, &s] {
-        FrmCostTypel::edit(this, s);
+        DialogOutcome outcome(s.doc);
+        const bool applied = FrmCostTypel::edit(this, s);
         refreshView();
+        outcome.confirm(applied, QStringLiteral("اضافات روي فاکتور اعمال شد."));
     };
     logic_->seams.Deductions = [this, &s] {
-        FrmDesTypel::edit(this, s);
+        DialogOutcome outcome(s.doc);
+        const bool applied = FrmDesTypel::edit(this, s);
         refreshView();
+        outcome.confirm(applied, QStringLiteral("کسورات روي فاکتور اعمال شد."));
     };
     // The original leaves cmdCustomerName undefined: here it takes this invoice's walk-in buyer.
     logic_->seams.CustomerName = [this, &s] {
         // Redrawn only when the buyer dialog reports a change.
-        if (FrmCustomerName::edit(this, s.doc)) refreshView();
+        DialogOutcome outcome(s.doc);
+        const bool changed = FrmCustomerName::edit(this, s.doc);
+        if (changed) refreshView();
+        outcome.confirm(changed, QStringLiteral("مشخصات خريدار تغيير کرد."));
     };
     logic_->seams.ShowPromotions = [this, &s] { FrmPromotions::show(this, s); };
     // A cancelled dialog gives an empty tag, and surrounding spaces are dropped.
@@ -47,32 +77,42 @@
             .trimmed();
     };
     // The caller's accept callback receives the edited text.
-    logic_->seams.EditText = [this](const QString& title, const QString& text,
-                                    const FrmDescription::Accept& accept) {
-        FrmDescription::editText(this, title, text, accept);
+    logic_->seams.EditText = [this, &s](const QString& title, const QString& text,
+                                        const FrmDescription::Accept& accept) {
+        DialogOutcome outcome(s.doc);
+        const bool accepted = FrmDescription::editText(this, title, text, accept);
+        outcome.confirm(accepted, QStringLiteral("%1: متن پذيرفته شد.").arg(title));
     };
     logic_->seams.ReadBeepFile = [this, &s] {
-        FrmBeepFile::read(this, s);
+        DialogOutcome outcome(s.doc);
+        const int gained = FrmBeepFile::read(this, s);
         refreshView();
+        outcome.confirm(gained > 0,
+                        QStringLiteral("%1 سطر کالا به فاکتور اضافه شد.").arg(gained));
     };
 }
 
 // Opens the dialog for a grid action the line logic recognised, for the given row. Each dialog
-// works on the services directly.
+// works on the services directly; a choice the line took is confirmed in the flash line.
 void FormMain::openGridDialog(GridAction action, int row) {
     InvoiceServices& s = logic_->services();
+    DialogOutcome outcome(s.doc);
     switch (action) {
         case GridAction::ChoosePricingMethod:
-            FormPricingMethod::choose(this, s, row);
+            outcome.confirm(FormPricingMethod::choose(this, s, row),
+                            QStringLiteral("روش قيمت گذاري سطر تغيير کرد."));
             break;
         case GridAction::ChoosePromoter:
-            FormPromoter::choose(this, s, row);
+            outcome.confirm(FormPromoter::choose(this, s, row),
+                            QStringLiteral("بازارياب سطر تغيير کرد."));
             break;
         case GridAction::ChooseUnit:
-            FrmSelUnit::choose(this, s, row);
+            outcome.confirm(FrmSelUnit::choose(this, s, row),
+                            QStringLiteral("واحد سطر تغيير کرد."));
             break;
         case GridAction::EditDescription:
-            FrmDescription::edit(this, s, row);
+            outcome.confirm(FrmDescription::edit(this, s, row),
+                            QStringLiteral("شرح سطر تعيين شد."));
             break;
         case GridAction::ShowStockTrace:
             FrmStockTrace::view(this, s, row);
@@ -85,8 +125,10 @@
         // goods item is entered into the row inside GuardedEdit.
         case GridAction::ChooseServicedGoods: {
             const QString barcode = FrmGoodsPicker::choose(this, s);
+            bool taken = false;
             if (!barcode.isEmpty())
-                GuardedEdit(s.doc, [&] { GoodsPicker(s).pickServiced(row, barcode); });
+                GuardedEdit(s.doc, [&] { taken = GoodsPicker(s).pickServiced(row, barcode); });
+            outcome.confirm(taken, QStringLiteral("کالاي سرويس شده سطر تعيين شد."));
             break;
         }
         // Other actions have no dialog, so nothing opens.
